The test for a Build to Program File dialog that outlives its moment covers too little. It only types a `.kvprg` name, so nothing shows that a refused bundle leaves nothing behind. The refusal text says the program "moved or was removed", but only a move is tried. Please cover a program that is gone from the set when the dialog closes, and try every situation with a bundle name as well as a program file name. After each refusal, and after the following Manually Build, the programs folder should be empty. All existing checks must stay.

The test runs a table of situations. In each one something happens to the station while the save dialog is open, the dialog is then accepted, and the build must be refused. The typed name is fixed as `x.kvprg`, and the check on disk asks whether that one path exists. This covers a single kind of output and a single file name.

Bundles are the first gap. The same command can write a `.kvppb` bundle, which is a folder, and `FormatSegment` has separate fields for it, such as `bundleFiles`, `bundlefolder` and `bundleTarget`. A comment there says that the bundle is staged beside the chosen name. A refused bundle could therefore leave something on disk that a refused program file cannot, and the present loop never types such a name.

The second gap is in the table. The expected message reads "the program moved or was removed while the file dialog was open", yet the only case that expects it inserts a program above "Drive". With the set starting as Drive, Other, that case produces Other, Drive, Other. Drive is still present, at index 1 instead of 0. Code that searched the set for the program could treat that situation differently from one where Drive is gone, so the second half of the message deserves its own case.

For the removal I considered calling `erase` on index 0. That leaves one program in `FormatSet` while the list on the page still has two rows, a mismatch that a real deletion would not leave, and whatever draws the second row would find no program there. I prefer to keep the set's size and put Other's pointer at index 0, which gives Other, Other. Drive is then absent from the set, every row still has a program behind it, and the insertion case already puts one pointer in the set twice. The removed pointer is kept in a local variable declared beside the lock, because one lambda stores it and another puts it back.

For the bundle name, one choice is a typed-name column in the table, but then each situation would have to be written twice to get both kinds. Another is to run the whole body once per name, which also doubles the ordinary manual builds. I choose an inner loop around the refused attempt alone. Every situation, including the new removal, is then tried with both names, and the manual build still runs once per situation.

The order of the two names matters. Today the manual build directly follows a refused `x.kvprg` attempt, and I want to keep that sequence. So `x.kvppb` comes first and `x.kvprg` second. If the bundle attempt left some bundle state on the program, the second refusal would probably not clear it, so the manual build still has a chance to reveal it.

The disk check becomes a listing of the programs folder, hidden entries included, compared with an empty list. Suppose a faulty refusal left a folder called `x.kvppb`. The present check asks only about `x.kvprg`, gets false and passes, while the listing returns one entry and fails. A leftover staging folder under some other name is caught in the same way, without the test having to know that name. An empty folder is also the right expectation after the manual build, because that build goes to the hand-off file. The listing covers `x.kvprg` too, so it is strictly stronger than the check it replaces.

Each attempt needs its own log. `Logging::ResetState` therefore moves inside the inner loop together with `selectStart`; otherwise the second refusal would raise the count of `c.logged` to 2 where 1 is expected. The check that no line contains `"Drive" (Start time:` stays inside the loop for the same reason. The manual build's later count of 1 still holds, because the log is last cleared before the second attempt, which starts no build of Drive.

Undoing the imitated state also has to happen once per attempt. `c.after()` runs before `waitForIdle` and before `noProgramFileSet`, and that order matters for the removal: Drive is back in the set by the time every program's `programFile` is inspected, so a path left on the removed program would still be found. The lock case works twice because `after` resets the `QLockFile` and the next attempt creates a new one. In the clock case the other program is simply built twice for slot 14, which leaves the last expectation of the test true.

The new checks should all hold for the program as it stands. The refusal text for a removed program is the one already expected for a moved one, and a bundle name goes through the same command and the same dialog. The one thing I infer is that the build lock is tested before any bundle folder is created, which is probably so, since that refusal concerns the build as a whole. I add a trace with the typed name, so that a failure says which of the two attempts it belongs to.

@@ -178,17 +178,23 @@
   EXPECT_EQ(linesWith("Writing program file: "), 4) << log();
 }
 
-// What the dialog's event loop lets happen before the build: each case ends with no
-// output file set anywhere, and the next Manually Build writes the hand-off.
+// What the dialog's event loop lets happen before the build, tried with a bundle's name and with a
+// program file's: each attempt ends with an empty programs folder and no output file set anywhere,
+// and the next Manually Build writes the hand-off.
 TEST_F(BuildCommands, aDialogThatOutlivesItsMomentBuildsNothingAndLeavesNoOutputFileSet) {
   writeLibrary();
   ASSERT_TRUE(writeBuildable(1, "Drive"));
   ASSERT_TRUE(writeBuildable(2, "Other", "14"));
   ProgramsPage& programs = openPrograms();
-  const QString output = programsFolder() + "/x.kvprg";
-  // Declared outside the table because one lambda takes the lock while the dialog is open and
-  // another releases it afterwards.
+  // Everything in the programs folder, whatever its name: a bundle is staged beside the chosen
+  // name, so looking for that name alone could miss what a refused build left.
+  const auto copiesWritten = [this] {
+    return QDir(programsFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  };
+  // Declared outside the table because one lambda takes the lock, or the program, while the dialog
+  // is open and another gives it back afterwards.
   std::unique_ptr<QLockFile> otherProcess;
+  std::shared_ptr<FormatSegment> removedProgram;
   const struct {
     const char* what;
     std::function<void()> duringDialog;
@@ -214,6 +220,16 @@
        "Build to Program File of \"Drive\" not started: the program moved or was removed while "
        "the file dialog was open",
        [] { Module1::FormatSet.erase(Module1::FormatSet.begin()); }},
+      {"the program removed",
+       [&] {
+         // The second program's pointer takes the place of "Drive", which is then nowhere in the
+         // set, while each row of the list still has a program behind it.
+         removedProgram = Module1::FormatSet[0];
+         Module1::FormatSet[0] = Module1::FormatSet[1];
+       },
+       "Build to Program File of \"Drive\" not started: the program moved or was removed while "
+       "the file dialog was open",
+       [&] { Module1::FormatSet[0] = removedProgram; }},
       {"another process holding the build lock",
        [&] {
          // A second QLockFile on the same path fails to lock even within one process, so it can
@@ -228,19 +244,24 @@
   QDir().mkpath(supportFolder());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the log so that the counts of one below belong to this case alone.
-    Logging::ResetState();
-    selectStart(0, 1);
-    answerCopyDialog("x.kvprg", nullptr, c.duringDialog);
-    ASSERT_TRUE(chooseFromMenu("FileScheduletoFile"));
-    EXPECT_EQ(linesWith(c.logged), 1) << log();
-    // The imitated state is undone before the follow-up build, which would otherwise be refused as
-    // well.
-    c.after();
-    ASSERT_TRUE(waitForIdle());
-    EXPECT_FALSE(QFileInfo::exists(output));
-    EXPECT_EQ(linesWith("\"Drive\" (Start time:"), 0);
-    EXPECT_TRUE(noProgramFileSet());
+    // The program file comes second, so that the manual build below directly follows its refusal
+    // and would still meet anything the bundle's attempt left set.
+    for (const QString& typed : {QString("x.kvppb"), QString("x.kvprg")}) {
+      SCOPED_TRACE(typed.toStdString());
+      // Clears the log so that the counts of one below belong to this attempt alone.
+      Logging::ResetState();
+      selectStart(0, 1);
+      answerCopyDialog(typed, nullptr, c.duringDialog);
+      ASSERT_TRUE(chooseFromMenu("FileScheduletoFile"));
+      EXPECT_EQ(linesWith(c.logged), 1) << log();
+      // The imitated state is undone before the next attempt and the follow-up build, which would
+      // otherwise be refused as well; a removed program is back for the check of output files.
+      c.after();
+      ASSERT_TRUE(waitForIdle());
+      EXPECT_EQ(copiesWritten(), QStringList());
+      EXPECT_EQ(linesWith("\"Drive\" (Start time:"), 0);
+      EXPECT_TRUE(noProgramFileSet());
+    }
 
     // The clock's build may have written a hand-off of its own; removing it makes the file found
     // below proof of the manual build.
@@ -249,7 +270,7 @@
     QTest::mouseClick(programs.ScheduleButton, Qt::LeftButton);
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(QFileInfo::exists(handOffPath()));
-    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(copiesWritten(), QStringList());
     EXPECT_EQ(linesWith("\"Drive\" (Start time: " + Module1::HourArray[26]), 1) << log();
   }
   // The clock's queued build of the other program ran once the dialog had closed.
